When a controller instance is built a second time, its mesh gets the vertex attribute maps that were made for the first mesh, although each skin or morph has mesh buffers of its own. The same happens to geometry instances when the factory does not share mesh buffers. A map laid out for another mesh's streams can bind the wrong attributes.

A mesh built from an instance should get maps made for the buffers it draws. Meshes that draw the geometry's shared buffers should go on using the map cached in the instance record.

An instance material record has one slot for a vertex attribute map. `createMaterialVertexAttributeMap` returns whatever is in that slot unless its last argument, `force`, is true. The comment at that test says plainly that neither the mesh, the material nor the buffer number is compared with those the map was made for, and that a caller with other streams has to pass `force`. The method leaves the decision to its callers.

Both callers that build a mesh from an instance pass `false` without looking at the mesh. The geometry one even records the consequence in its comment: a second mesh made from the same instance record gets the map cached there. The controller one explains that the maps depend on the vertex streams as `init` leaves them, and then accepts a cached map that may come from a different mesh's streams. That second comment describes the right rule, and the call below it breaks the rule.

Take a controller instance with one binding, built twice. For the first mesh the slot is empty, so a map, call it A, is made from that mesh's buffer 0 and cached. For the second mesh the call with index 0 and `false` finds A and returns it before it looks at the second mesh. The second mesh therefore draws its own buffer with a layout taken from the first one.

For skins this matters because a skinned mesh draws proxies that belong to it, and their streams probably depend on the skinning technique and on `keepProcessBuffers`. Two meshes of one record can thus differ in what `init` leaves behind. If they happen to agree, A is harmless, which is probably why the mistake is easy to miss.

For geometry, the answer depends on the factory. By default `isSharingMeshBuffers` says yes, the meshes of a geometry draw the same mesh buffer objects, and the cached map is exactly right for all of them. A game's factory can say no, and then every mesh has its own buffers and is in the same position as a skin.

The simplest remedy is to pass `true` in both places. I reject it for geometry, because it would allocate a new map for every instance of a static mesh that draws shared buffers, which is the case the cache serves well. The record's cache would then be of no use to the builder that profits from it most.

Changing the cache test inside `createMaterialVertexAttributeMap` is the other obvious place. That method is a virtual slot of the factory with a documented contract: the cached map unless forced. Other code and derived factories may rely on that contract, and the slot does not say which mesh its map belongs to, so there is nothing to compare. I leave its behaviour alone and only point its comment at the place where the decision is made.

What the callers need is the fact of whether this mesh owns the buffer it draws. The geometry record can answer that: each of its groups has a `SharedMeshBuffer` handle, which holds the buffer that the geometry's meshes share. I compare the mesh's buffer with those handles. That is more reliable than asking `isSharingMeshBuffers` again, because it tests what the mesh really draws, including a mesh of a game's own class. It also avoids handing that hook the wrong database handle when the geometry lies in another file.

I compare with every group instead of only the group at the same index, so the test does not depend on mesh buffers and groups being numbered alike. An index past the mesh's last buffer counts as not owned. In that case the call still passes `false`, as it does now, and a surplus binding does not make a fresh map each time.

The geometry builder needs the record for this, and for an external geometry the record lies in the other file. I look it up once the mesh exists, through `withOtherFile`, so a missing file is still reported only by the attempt to build the mesh. The pointer is used after that handle is released. This is the pattern `getMaterial` with a path already follows, and the mesh, which is constructed with the handle of its file, probably keeps the file loaded anyway. A controller has no such record to pass, so it passes null, and any buffer it draws counts as its own.

Both builders then ask one helper, `meshAttributeMap`, which copies the database handle, picks the factory through `factoryOf` and derives `force` from the ownership test. With the rule in one place, the two loops cannot drift apart again. The order of work stays as it is: the geometry loop still sets the material and the map together, and the controller still sets materials first, runs `init`, and then reads each material back to set it with its map.

With the same controller instance, the first mesh still gets A, since the slot is empty and a forced map fills an empty slot. For the second mesh the index is 0, the buffer exists and there is no geometry record, so `force` is true and it gets a new map, B, made from its own streams. A stays in the record, and the first mesh keeps it. For a static mesh with shared buffers, the handle equals the buffer at index 0, `force` is false, and both meshes hold A exactly as now.

The visible difference is limited to later meshes that own their buffers: their maps are now distinct objects, at the cost of one map per binding. One mixed case keeps its present result. If handles with different factories build the same instance record, first without sharing and then with it, the shared mesh still finds the first map. A factory normally gives the same answer for a geometry, so I do not add bookkeeping to the stored record for that.

Tests should use a driver that has vertex bindings, because the null driver yields no map at all. One should build a controller instance twice and check that the two maps are both present and differ, and that the record still holds the first. A second should do the same for a geometry instance with a factory whose `isSharingMeshBuffers` returns false. A third should build a geometry instance twice with the default factory and check that both meshes hold the same map, so that the cache is not lost. A geometry named in another file is worth covering in the third test as well, since its record takes a different route.

@@ -198,7 +198,9 @@
     if (!instance)
         return nullptr;
     // The cached map is returned without comparing mesh, material or buffer number with those it
-    // was made for. A caller that needs a map for other streams has to pass force.
+    // was made for. A caller that needs a map for other streams has to pass force; the instance
+    // builders below decide this in meshAttributeMap, by whether the mesh draws a buffer of its
+    // own.
     if (!force)
         if (video::CMaterialVertexAttributeMap* cached = instance->AttributeMap.get())
             return cached;
@@ -409,6 +411,43 @@
 
 namespace {
 
+// Whether the mesh draws a buffer of its own at `index`, and not one that the meshes of the
+// geometry record share. The geometry is null for the mesh of a controller: a skin or a morph
+// has its buffers for itself.
+bool ownsMeshBuffer(const IMesh& mesh, std::uint32_t index, const SGeometry* geometry)
+{
+    // Past the last buffer there are no streams that a map could fail to fit.
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(index);
+    if (!buffer)
+        return false;
+    SMesh* record = geometry ? geometry->Mesh.get() : nullptr;
+    if (!record)
+        return true;
+    // The buffer itself is compared instead of asking the factory whether it shares: a factory
+    // may return a mesh of another class, which does not draw the shared buffers. All groups are
+    // searched, so the numbering of the mesh's buffers does not matter.
+    const IReferenceCounted* drawn = buffer.get();
+    for (SMeshBuffer& group : record->Groups)
+        if (group.SharedMeshBuffer.get() == drawn)
+            return false;
+    return true;
+}
+
+// The attribute map of one binding for buffer `index` of the mesh. The map cached in the record
+// may come from an earlier mesh of the same instance. It fits this one only when both draw the
+// geometry's shared buffer, so a mesh with a buffer of its own gets a new map.
+boost::intrusive_ptr<video::CMaterialVertexAttributeMap>
+meshAttributeMap(const CColladaDatabase& database, SInstanceMaterial& instance, const boost::intrusive_ptr<IMesh>& mesh,
+                 const boost::intrusive_ptr<video::CMaterial>& material, std::uint32_t index,
+                 const SGeometry* geometry)
+{
+    // The factory wants a non-const handle, so it gets a copy that lives for the call.
+    CColladaDatabase self(database);
+    const bool force = ownsMeshBuffer(*mesh, index, geometry);
+    return factoryOf(database.getFactory())
+        ->createMaterialVertexAttributeMap(&self, &instance, mesh, material, index, force);
+}
+
 // The material of an instance material: a record of another file (built while a handle keeps
 // that file loaded) or of this file by index; through the root when there is one.
 boost::intrusive_ptr<video::CMaterial> instanceMaterial(const CColladaDatabase& database, video::IVideoDriver* driver,
@@ -447,7 +486,9 @@
 } // namespace
 
 // Builds the mesh from this file or the one the instance names, then gives it its materials. A
-// null root is allowed; materials are then constructed directly.
+// null root is allowed; materials are then constructed directly. Meshes that draw the geometry's
+// shared buffers also share the attribute maps cached in the instance record; a mesh with buffers
+// of its own gets maps of its own.
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver,
                                                                 SInstanceGeometry* instance,
                                                                 CRootSceneNode* root) const
@@ -455,15 +496,21 @@
     if (!instance)
         return nullptr;
     const char* id = afterMark(instance->Url);
+    const bool external = instance->ExternalFile && instance->ExternalFile.get()[0];
     // Passing three arguments selects the overload that opens another file; with two, the id is
     // looked up in this one.
-    boost::intrusive_ptr<IMesh> mesh = instance->ExternalFile && instance->ExternalFile.get()[0]
-                                           ? constructGeometry(driver, instance->ExternalFile.get(), id)
-                                           : constructGeometry(driver, id);
+    boost::intrusive_ptr<IMesh> mesh = external ? constructGeometry(driver, instance->ExternalFile.get(), id)
+                                                : constructGeometry(driver, id);
     if (!mesh)
         return nullptr;
-    CColladaDatabase self(*this);
-    CColladaFactory* factory = factoryOf(Factory);
+    // The record the mesh was built from tells which buffers are shared. It is looked up only now,
+    // when the file and the id are known to be good, so a missing one is logged just once. The
+    // other file stays cached after the lookup, as in getMaterial above; the default factory is
+    // enough because nothing is built.
+    const SGeometry* geometry =
+        external ? withOtherFile(*this, instance->ExternalFile.get(), DefaultFactory,
+                                 [id](const CColladaDatabase& other) { return other.getGeometry(id); })
+                 : getGeometry(id);
     // The position of a binding is its slot: binding i sets material i and takes its attributes
     // from mesh buffer i. The counter also advances when a material could not be built, so that
     // later bindings keep their slots.
@@ -471,9 +518,10 @@
     for (SInstanceMaterial& material : instance->Materials)
     {
         const boost::intrusive_ptr<video::CMaterial> built = instanceMaterial(*this, driver, material, root);
-        // The material must be built first, since the map is laid out by its renderer. With force
-        // off, a second mesh made from the same instance record gets the map cached there.
-        mesh->setMaterial(i, built, factory->createMaterialVertexAttributeMap(&self, &material, mesh, built, i, false));
+        // The material must be built first, since the map is laid out by its renderer. A second
+        // mesh made from the same instance record gets the map cached there only if it draws the
+        // shared buffer that the map was made for.
+        mesh->setMaterial(i, built, meshAttributeMap(*this, material, mesh, built, i, geometry));
         ++i;
     }
     return mesh;
@@ -516,7 +564,9 @@
 }
 
 // Builds a skin or morph with materials in three steps: materials without attribute maps, then
-// init, then the maps. Unlike a geometry instance, it looks for the controller in this file only.
+// init, then the maps. Unlike a geometry instance, it looks for the controller in this file only,
+// and its maps are always made for the new mesh: the buffers of a skin or a morph are not shared
+// with an earlier mesh of the same instance.
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructController(video::IVideoDriver* driver,
                                                                   SInstanceController* instance, CRootSceneNode* root,
                                                                   bool keepProcessBuffers) const
@@ -532,15 +582,15 @@
     for (SInstanceMaterial& material : instance->Materials)
         mesh->setMaterial(i++, instanceMaterial(*this, driver, material, root), nullptr);
     mesh->init(driver, keepProcessBuffers);
-    CColladaDatabase self(*this);
-    CColladaFactory* factory = factoryOf(Factory);
     i = 0;
     for (SInstanceMaterial& material : instance->Materials)
     {
         // The material is read back from the mesh, so it is not looked up or built a second time.
         // Setting it again with the map replaces the null map of the first pass.
         const boost::intrusive_ptr<video::CMaterial> built = mesh->getMaterial(i);
-        mesh->setMaterial(i, built, factory->createMaterialVertexAttributeMap(&self, &material, mesh, built, i, false));
+        // No geometry record is passed: every buffer drawn here counts as the mesh's own, so a map
+        // cached by an earlier mesh, whose init may have left other streams, is not taken over.
+        mesh->setMaterial(i, built, meshAttributeMap(*this, material, mesh, built, i, nullptr));
         ++i;
     }
     return mesh;
